Auto-sized heaps and planes only space their items properly when `offsetCount` is 1 and the rows are full. With another offset, or when the children run out within a row, the items in a row end up too far apart or crowded together. An auto-sized row should be as wide as the cells of the items it holds, so that designers can use other offsets. Rings and manually sized layouts should stay as they are.

With `autoSize` on and a shape other than `Shape::Tower`, the present code sets `bottomRadius` to `bottom` cells and `step` to one `cell.x`, so each further rank is exactly one cell narrower. That only matches the item counts if each rank also holds exactly one item fewer. The existing comment admits as much, since it promises one-cell spacing for `offsetCount` 1 and full rows. The width never looks at `k`, the number of items in the level, although `k` is at hand in the loop.

Take a heap with `cell.x` 1 and levels of 4 and 2, which is an offset of 2 from a bottom of 4. The second row has rank 1, so it gets a width of 4 - 1 = 3 for two items, or 1.5 cells each. With the width taken from `k`, it becomes 2, one cell each. A negative offset goes wrong the other way: levels of 2 and 3 give the upper row a width of 2 - 1 = 1 for three items, so they overlap, whereas it should be 3. A partly filled row suffers even with offset 1. If the rank 3 row above a bottom of 6 holds just two items, it is 3 cells wide today and should be 2.

Multiplying `step` by `offsetCount` would be the smaller change, but it only cures full rows. With an offset of 0, a partly filled top row would even become wider than it is now, because its rank would no longer narrow it. Deriving the width directly from `k` handles these cases with one rule, and levels of equal size still get equal widths. For full rows with offset 1, `k` equals `bottom` minus the rank, so the result matches today's apart from possible float rounding. I put the rule in a small helper, `AutoRowWidth`, next to the other file-local one.

`bottomRadius` and `step` then have no reason to be overridden before the loop. The manual formula can read `info.bottomRadius` and `info.offsetRadius` directly, and a single `autoSize` branch picks either the ring radius or the row width. The ring expression keeps its half factor and its cap of one `cell.x`. The rows probably also have a minimum width further down, because the tests expect a thin-celled plane to come out wider than the matching heap. I leave that alone, so a plane whose cells are much deeper than wide may still have wider spacing.

A test should pin the row x positions for an auto-sized heap with offset 2, with a negative offset, and with a partly filled top row. In the 4 and 2 example, the upper items should lie at -0.5 and 0.5, provided that each sits in the middle of its share of the width. An offset 1 pyramid belongs beside these, to show that its positions do not move.

@@ -25,6 +25,12 @@
     // undefined.
     auto at = it == heights.end() ? heights.end() : it + 1;
     heights.insert(at, static_cast<std::size_t>(levels), size);
+}
+
+// Width of an auto-sized row of `k` items: one cell for each item, whatever offsetCount is and
+// even when the children run out within the row. 4 items in cells 0.5 wide take a width of 2.
+float AutoRowWidth(int k, float cellWidth) {
+    return static_cast<float>(k) * cellWidth;
 }
 }  // namespace
 
@@ -101,22 +107,21 @@
         if (std::find(sizes.begin(), sizes.end(), k) == sizes.end()) sizes.push_back(k);
     }
 
-    float bottomRadius = info.bottomRadius;
-    float step = info.offsetRadius;
-    // The bottom row is as wide as its items' cells and each further rank is one cell narrower.
-    // With offsetCount 1 the items of every full row thus stay one cell apart.
-    if (info.autoSize && shape != Shape::Tower) {
-        bottomRadius = static_cast<float>(bottom) * cell.x;
-        step = cell.x;
-    }
     const int levels = static_cast<int>(heights.size());
     for (int level = 0; level < levels; ++level) {
         const int k = heights[static_cast<std::size_t>(level)];
         const int rank = rankOf(k);
-        float radius = bottomRadius - static_cast<float>(rank) * step;
-        // The factor is a diameter, hence the half: 4 items get a radius of half a cell. From 13
-        // items on, the cap of one cell holds.
-        if (info.autoSize && shape == Shape::Tower) radius = std::min(cell.x * AutoRingFactor(k) / 2.f, cell.x);
+        float radius = info.bottomRadius - static_cast<float>(rank) * info.offsetRadius;
+        // An auto-sized level is measured by its own item count instead of the radii in info.
+        if (info.autoSize) {
+            if (shape == Shape::Tower) {
+                // The factor is a diameter, hence the half: 4 items get a radius of half a cell.
+                // From 13 items on, the cap of one cell holds.
+                radius = std::min(cell.x * AutoRingFactor(k) / 2.f, cell.x);
+            } else {
+                radius = AutoRowWidth(k, cell.x);
+            }
+        }
         const float lift = cell.y * static_cast<float>(level);
         if (shape == Shape::Tower) {
             if (k == 1) {
